The menu end-to-end test only presses the item's exact accelerator, so a shell that ignored Shift when matching keys would still pass. The test should also show that the same keys without Shift leave the item alone and its page hears nothing.

After the window is found, the test runs `xdotool` twice with `ctrl+shift+k`, the keys that its comment calls the accelerator. These are the only keys it sends. It therefore shows that the right combination reaches the item, but not that the modifiers matter. If the accelerator were registered without Shift, or matched loosely, a test of positive presses alone could probably not tell.

I want one near miss before the real presses: `ctrl+k`, which differs from the accelerator only by Shift. At that point the page has received no accelerator press from the test, so `window.menuEvents` should be an empty array. Checking it there gives a clearer failure than finding an extra id among the later ones. With a correct shell, `ctrl+k` gives `[]`, and the two `ctrl+shift+k` presses follow as before. With a shell that ignores Shift, the present lines send nothing that would expose the fault, while the new check would get `["e2e-item"]` instead of `[]` and fail.

The command string is built inside the loop with its keys fixed, so a second combination would mean copying the focus, the status check and the 200 ms pause. I prefer a small helper, `press_keys`, that takes the window and the combination. It returns a `::testing::AssertionResult`, because a plain bool would lose the command text that `ASSERT_EQ` prints today. A failure still names the full command and the status from `std::system`, and the calling test still stops through `ASSERT_TRUE`.

An absence can only be checked after a wait. The helper keeps the 200 ms pause after every successful press, so the near miss gets the same time as a real press. A slower wrong event could slip past the empty check, but it would probably still appear as an extra id in what the page collects. `windowfocus --sync` stays part of each press, so reading the page in between should not cost the next press its focus.

@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// Presses `keys` ("ctrl+shift+k") once as the user would, with the window focused, and leaves the
+// page a moment to hear of it.
+::testing::AssertionResult press_keys(const X11Window& window, const std::string& keys) {
+  const std::string command = "xdotool windowfocus --sync " + std::to_string(window.id) +
+                              " key --clearmodifiers " + keys;
+  const int status = std::system(command.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << command << " gave " << status;
+  std::this_thread::sleep_for(200ms);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MenuE2E, AnAcceleratorActivatesThePagesItemAndItsChannelHearsTheId) {
   PageSession page(ARVEL_BRIDGE_APP);
@@ -47,12 +58,12 @@
 
   const auto window = wait_for_window("Bridge Test", 5s);
   ASSERT_TRUE(window);
+  // Without Shift the keys are not the item's accelerator: the page hears nothing.
+  ASSERT_TRUE(press_keys(*window, "ctrl+k"));
+  EXPECT_EQ(page.run("return window.menuEvents;"), Json::array());
   // The user presses the accelerator (Command is Control on this shell) with the window focused.
   for (int press = 0; press < 2; ++press) {
-    const std::string keys = "xdotool windowfocus --sync " + std::to_string(window->id) +
-                             " key --clearmodifiers ctrl+shift+k";
-    ASSERT_EQ(std::system(keys.c_str()), 0) << keys;
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(press_keys(*window, "ctrl+shift+k"));
   }
   Json events;
   for (int i = 0; i < 50; ++i) {
